Tokenize misses some separators of more than one character. When the text begins to look like the separator and then differs, the scan drops the partial match, and a real separator that starts inside those characters is passed over. Cutting "a\r\r\nb" at "\r\n" gives one token instead of "a\r" and "b", so a script reads two pieces as one, and later token indexes shift. Each occurrence should cut the text, taken from left to right without overlaps. One-character separators, the CR handling for "\n" and the empty separator must keep their present results.

The scan in Tokenize has two states. In kNormal it copies characters until one equals sep[0]. If the separator has more than one character, it then goes to kMatching with matched set to 1. In kMatching each character is compared with sep[matched]. On a mismatch the state returns to kNormal and the loop continues with the next character, and the comment there says outright that the failed character is not tried again as a separator start.

That is the cause of the missed separators. The characters consumed by a failed partial match may themselves contain the start of a real separator, and the mismatching character may be that start. Once the scan drops to kNormal with continue, this information is gone, and the remaining characters of the real separator look like ordinary text.

Take the body "a\r\r\nb" with the separator "\r\n". Today the '\r' at offset 1 sets matched to 1, and the '\r' at offset 2 differs from '\n', so the state becomes kNormal. The '\n' at offset 3 is not sep[0], so it is copied as text. The result is one token holding the whole body. The "\r\n" at offsets 2 and 3 should have been blanked, with a second token starting at offset 4.

The obvious small repair is to test the failed character against sep[0] again before giving up. That handles the example above but not separators that repeat themselves further in. With "aab" and the body "xaaaby", the mismatch comes at offset 3 with two characters matched. Restarting there gives matched equal to 1, the 'b' at offset 4 then differs from the second 'a', and the separator at offsets 2 to 4 is still missed. The scan has to know that after "aaa" the last two characters are already a valid "aa".

Another option is to compare the whole separator at every offset. It is short to write, but it reads the same characters repeatedly when the text is full of near matches, while the comment at the top promises a single pass. It would also need its own care at the end of the text, because the loop stops at a zero byte and a look-ahead comparison must not run past that point. Rewinding i after a mismatch has the same repeated cost.

So I keep the scan moving forward only and precompute, for each prefix of the separator, the length of the longest shorter prefix that it also ends with. This is the usual Knuth-Morris-Pratt table. For "aab" the values are 0, 1, 0. On a mismatch, ExtendMatch falls back through these lengths until the character fits or nothing is matched. BuildFallbacks uses the same step to fill the table from the separator itself, so the rule is written once. Since matched rises by at most one per character, the total number of fallback steps is bounded by the length of the text.

With the table, "xaaaby" works out. At offset 3, matched is 2 and sep[2] is 'b', so it falls back to 1, where sep[1] is 'a', and matched becomes 2 again. At offset 4 the 'b' completes the separator, bytes 2 to 4 become zero and a token starts at offset 5, giving "xa" and "y". For "a\r\r\nb", matched stays at 1 through offset 2 and reaches 2 at offset 3, giving "a\r" and "b".

The ScanState enum then has no purpose, because matched equal to 0 says the same as kNormal. All separators longer than one character go through one branch, and the branch below it only deals with the empty and the one-character separator, so the '\r' check for "\n" stays as it is. After a full match matched goes back to 0, so separators never overlap: "aaa" cut at "aa" still blanks the first two bytes and leaves "a". An unfinished match at the end of the body stays in the text, since each character is copied before it is compared.

The table needs one more allocation, made only when the separator has more than one character. If it fails, Tokenize reports 5779 and returns 0, which matches the header's statement that out of memory reports 5779 to 5781. It happens before anything is moved into the shared table, so that table should stay empty as it does for the other failures. No caller has to change, but a script that cuts such a text will now get a higher count and different indexes, which is the purpose of the work.

Tests should pin both examples with their exact tokens, because "aab" in "xaaaby" separates a full fallback from a mere retry of the failed character. I would add "aaa" cut at "aa" for the no-overlap rule and a body that ends in half a separator. It still has to be checked whether an existing test expects the old result for a failed partial match; if one does, its expectation describes the fault and needs to follow.

@@ -2,7 +2,8 @@
  * Cuts a response into tokens in one pass: Tokenize copies the text once, writes zero bytes over
  * the separators and records where each token starts, so GetToken returns the text from that
  * offset to the next zero byte. The work is done in a local table that is moved into the shared
- * one at the end, so a failed allocation leaves the shared table empty.
+ * one at the end, so a failed allocation leaves the shared table empty. A separator of several
+ * characters is found even where it starts inside a partial match that failed.
  */
 #include "net/token_table.h"
 
@@ -19,6 +20,26 @@
 
 
 TokenTable& Table() { return NetPart().tokens; }
+
+// How many characters of sep are matched once c follows its first matched ones (matched is below
+// sep.size()). When c does not fit, the match falls back to the longest shorter one that the text
+// read so far still allows.
+size_t ExtendMatch(std::string_view sep, const size_t* fallbacks, size_t matched, char c) {
+  while (matched > 0 && c != sep[matched]) matched = fallbacks[matched - 1];
+  return c == sep[matched] ? matched + 1 : 0;
+}
+
+// For each prefix of sep (not empty), the length of the longest shorter prefix that it also ends
+// with: for "aab" these are 0, 1 and 0. Null when out of memory.
+std::unique_ptr<size_t[]> BuildFallbacks(std::string_view sep) {
+  std::unique_ptr<size_t[]> fallbacks(new (std::nothrow) size_t[sep.size()]);
+  if (!fallbacks) return nullptr;
+  fallbacks[0] = 0;
+  for (size_t i = 1; i < sep.size(); ++i) {
+    fallbacks[i] = ExtendMatch(sep, fallbacks.get(), fallbacks[i - 1], sep[i]);
+  }
+  return fallbacks;
+}
 
 // Starts a token at offset; doubles the entry array when it fills.
 bool AddEntry(TokenTable& table, uint32_t offset, int errorNumber) {
@@ -72,39 +93,42 @@
   }
   table.entries[table.count++] = 0;
 
+  // Only a separator of several characters can be matched in part.
+  std::unique_ptr<size_t[]> fallbacks;
+  if (sepLength > 1) {
+    fallbacks = BuildFallbacks(sep);
+    if (!fallbacks) {
+      ReportError(5779, "Out of memory.");
+      return 0;
+    }
+  }
+
   char* text = table.text.get();
-  enum class ScanState { kNormal, kMatching } state = ScanState::kNormal;
   size_t matched = 0;
   uint32_t i = 0;
   for (; i < size && body[i] != '\0'; ++i) {
     const char c = body[i];
-    if (state == ScanState::kMatching) {
+    if (sepLength > 1) {
+      // Kept as text until the whole separator has been read.
       text[i] = c;
-      if (c != sep[matched]) {
-        // The failed character is not tried again as a separator start.
-        state = ScanState::kNormal;
-        continue;
-      }
-      if (++matched < sepLength) continue;
+      matched = ExtendMatch(sep, fallbacks.get(), matched, c);
+      if (matched < sepLength) continue;
       // Blanks the whole separator back from its last byte: with "--" ending at i = 4, bytes 3 and
       // 4 become zero.
       std::memset(text + i + 1 - sepLength, 0, sepLength);
-      state = ScanState::kNormal;
+      // Separators do not overlap: the next one starts after this one.
+      matched = 0;
       if (i + 1 < size && !AddEntry(table, i + 1, 5781)) return 0;
       continue;
     }
     if (sepLength == 0 || c != sep[0]) {
       text[i] = c;
-    } else if (sepLength == 1) {
+    } else {
       text[i] = '\0';
       if (lfMode && i > 0 && text[i - 1] == '\r') text[i - 1] = '\0';
       // A separator at the very end starts no token: "a\nb\n" gives two tokens, not three, while
       // "a\n\nb" gives an empty one in the middle.
       if (i + 1 < size && !AddEntry(table, i + 1, 5780)) return 0;
-    } else {
-      text[i] = c;
-      state = ScanState::kMatching;
-      matched = 1;
     }
   }
   text[i] = '\0';
